A mistake in the unified editor's control table goes unnoticed today: a repeated control name, or a check box bit in a record byte missing from the table's flag bytes. Debug builds should stop and name the offending control, so maintainers catch it before power data suffers.

buildUnifiedSpec assembles the table from several sources: its own entries, the groups added through appendControls, and a final imgSpecial picture. It then returns kindSpec without looking at the result. Two rules are implied but unchecked. Each control name should occur once, since it serves as the widget's object name, and each control coded Coding::Bit needs its offset in flagBytes, because only those bytes are written whole from the check boxes. A bit outside them would probably be read but not saved.

I want the check to run just before the return, because only there is the table complete, and a clash between an appended group and an earlier entry can only appear at that point. Deriving flagBytes from the controls would cover the second rule, but it could change the documented write order and would do nothing about repeated names. Q_ASSERT_X fits a programming error in a fixed table: it can report the control's name in a debug build, and in an ordinary release build it does not evaluate its condition, so users pay nothing.

Take a check box placed at PowerOffset::duration, which is 181. The flag bytes are 156, 157, 172, 176 and 177, so today the table is returned as if it were fine; with the check, a debug build stops with that box's name. If imgSpecial were pushed twice, the table would also be returned today, whereas the check stops and reports imgSpecial at its second occurrence.

The check must not demand distinct masks, because Homing and Regenerate deliberately share 0x08 in powerFlags1. It must also leave offset -1 alone for controls that are not bits, such as labels and pictures. The current table satisfies both rules, so its contents and order stay the same for KindEditorLogic. A test can pin the same two properties through unifiedEditorSpec(): unique names, and every bit offset present in flagBytes.

@@ -9,6 +9,8 @@
 
 #include "controlbuilders.h"
 
+#include <algorithm>
+
 namespace cw
 {
 
@@ -17,6 +19,23 @@
 
 using namespace ControlBuilders;
 namespace Off = PowerOffset;
+
+// The name of the first control that repeats an earlier control's name or keeps its bit in a byte
+// missing from flagBytes; nullptr when there is none. Masks may repeat: kinds share flag bits.
+const char *misdeclaredControl(const PowerKindSpec &kindSpec)
+{
+    const std::vector<int> &bytes = kindSpec.flagBytes;
+    QStringList names;
+    for (const ControlSpec &c : kindSpec.controls) {
+        const QString name = QString::fromLatin1(c.name);
+        const bool unstored = c.coding == Coding::Bit &&
+                              std::find(bytes.begin(), bytes.end(), c.offset) == bytes.end();
+        if (unstored || names.contains(name))
+            return c.name;
+        names.append(name);
+    }
+    return nullptr;
+}
 
 PowerKindSpec buildUnifiedSpec()
 {
@@ -83,6 +102,8 @@
     // imgSpecial and the damage class pictures must exist as controls because damageTypeChanged
     // copies their pixmaps into imgDamageType; as spec controls applyLayout keeps them hidden.
     kindSpec.controls.push_back(fixed("imgSpecial", ControlType::Picture));
+    // The table is complete here; a debug build stops with the name of a misdeclared control.
+    Q_ASSERT_X(!misdeclaredControl(kindSpec), "unifiedEditorSpec", misdeclaredControl(kindSpec));
     return kindSpec;
 }
 
